The crosshair tests run the live systems in a single situation: a 1024x1536 window and one weapon switch, after which only the number of parts is checked. Nothing shows that drawn parts follow a window resize or a lost window, that a weapon naming a crosshair that does not exist gets the default one in play, or that a missing crosshair file leaves the screen empty. The box table also moves only an unmirrored left part with bloom. Please cover these situations and the missing directions, with exact positions, so that a misplaced or stale crosshair fails a test.

The test of `update_crosshair` builds a complete headless app in its own body: the data folder, the assets plugin, the options, the window size, the loadout and both systems. It then checks one window of 1024x1536 and one switch from Weapon1 to Weapon3. That is a good basic check, but everything that can change during a match after the first placement is reduced to that one switch.

The switch itself is checked weakly. After `current = 1` and two updates, the only expectation is that three `CrosshairSprite` entities exist. Three parts at the wrong positions, or three parts with the wrong flips, would pass. The positions follow from rules that the box table already states, so I can expect exact nodes there.

The window is the larger gap. `update_crosshair` is documented to place the parts every frame and to scale them with the window's height, and it takes the window size as an optional resource. The present test inserts 1024x1536 once and leaves it alone. An implementation that placed the parts only when they were created would still produce the left part at -24, -2 with size 16x4, and no test would notice that it ignores a resize.

For the resize I choose a height of 1152, because the scale is then 1.5 and all the resulting numbers are exact in binary floating point. The left part with offset 4 and size 8x2 goes from -24, -2, 16x4 to -18, -1.5, 12x3. Its mirror image moves to 6, -1.5. The `up` part has offset 3 and height 8, so its top is -(3 + 8) * 1.5 = -16.5, and its left is half of its width, -1.5.

A height of 768 would also do for the resize, but it would spoil the next step. I also want to remove the window resource and expect scale 1. If the window had already been 768 high, the positions would be the same before and after, and the check would prove nothing. Coming from 1152, the left part has to move from -18 to -12, so a system that keeps its last scale fails.

The number of updates matters here. New parts are created through commands in one update and placed in the next, which is why the present test runs two before it reads the nodes. After a resize the parts already exist, so one update has to be enough. I use exactly one there, because a second one would hide a placement that lags by a frame.

These situations all need the same app, and copying the setup into each test would bury the few lines that differ. The choice is between a test fixture class and plain functions. I prefer functions: one that returns the prepared app, one that runs the two updates and one that collects the drawn parts. `App` has a move constructor, so it can be returned by value, and the test still decides for itself whether the data folder contains a crosshair file. The app keeps referring to the folder's path, so the folder is declared first in each test and outlives the app.

The collecting code has a weakness that only matters once weapons are switched more often. It assigns into a map by part name, so a stale `left` beside a new `left` would collapse into one entry and the size check would pass. Using `emplace` and expecting that it inserted makes a leftover part of the same name fail with that name in the message. This does not replace the entity count of three after the first switch, which stays.

For the second switch I give the loadout a third slot with Weapon7. That weapon names a crosshair that does not exist, and `crosshair_nodes` is already expected to return four nodes for it. Four nodes alone do not show which crosshair they come from, so I also compare the list with the one for Weapon1, which falls back to the same crosshair. In the running app, the switch from Weapon3 to Weapon7 must remove three parts and bring back the four of crosshair "1", with `left` at -24, -2 again.

The positions for Weapon3 at scale 2 follow from its two parts. `down` has offset 0, 2 and size 2x6, so it stands at -2, 4 with size 4x12. `leftDown` has offset 1, 1 and size 4x4, so it stands at -10, 2 with size 8x8, and its mirror at 2, 2. I also expect `flip_y` on the `leftDown` image, since the present test only looks at a horizontal flip on the spawned image.

The missing file deserves its own small test. `read_crosshairs` gives an empty set in that case, and a set without crosshairs yields no nodes, so no parts may appear. An empty result alone would also come from systems that never ran, so I expect the one `CrosshairCenter` as well. It shows that the start-up system did its work and that only the parts are absent.

In the box table, the comment explains that a spread of 2 adds 12 and puts an unmirrored left part at -24. The opposite directions deserve the same treatment, because a wrong sign there would pull a part inwards. With a spread of 2 the mirrored left part starts at 4 + 12 = 16, `up` has its top at -(3 + 8 + 12) = -23, and `down` has its top at 2 + 12 = 14. The gap is defined in reference pixels, so at scale 2 the left part must stand at -48, not at -36 as it would if the gap were added after scaling.

The diagonal parts are represented at the end of the table by a mirrored `leftUp` at scale 2. I add the unmirrored one at scale 1, which stands at -5, -5, and both copies of `leftDown`, at -5, 1 and 1, 1. I leave bloom at 0 for the diagonals, because neither the comment nor the header says whether the gap applies to both axes for them, and a test should not settle that by guessing. Similarly, `crosshair_scale` is checked at 1536 and without a window, and a height of 384 giving 0.5 confirms that the scale is not held at 1 for small windows.

Nothing in the program itself has to change for this. The expectations all follow from the documented formulas and from values that the tests already accept, and the existing checks stay in place, including the trace line with centre 16,0 and size 16x4. What the tests should pin down in the end is that the parts on screen always belong to the current weapon and the current window, and not merely that they were right once.

@@ -1,4 +1,5 @@
-// Crosshairs: the file, the parts a weapon draws and where they stand for the window and bloom.
+// Crosshairs: the file, the parts a weapon draws and where they stand for the window and bloom,
+// and the systems on a headless app through window resizes and weapon switches.
 #include "combat/crosshair.hpp"
 #include "shell/engine.hpp"
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(crosshair_nodes(file, "Weapon1").size(), 4u);
     // Crosshair "1" has three parts, and its left part is drawn twice, which makes four.
     EXPECT_EQ(crosshair_nodes(file, "Weapon7").size(), 4u);
+    EXPECT_EQ(crosshair_nodes(file, "Weapon7"), crosshair_nodes(file, "Weapon1"));
     EXPECT_TRUE(crosshair_nodes(CrosshairFile{}, "Weapon1").empty());
 }
 
@@ -66,7 +68,8 @@
 // Boxes are measured from the centre of the window with y pointing down. An unmirrored left part
 // ends at its offset: -(4 + 8) = -12, and half its height puts the top at -1. Bloom adds 6 per
 // unit of spread up to 30, so a spread of 2 gives -24, and 5 or 50 both give -42. For the mirrored
-// leftUp at scale 2, left is 1 * 2 = 2 and top is -(1 + 4) * 2 = -10.
+// leftUp at scale 2, left is 1 * 2 = 2 and top is -(1 + 4) * 2 = -10. The gap is scaled like the
+// offsets: at scale 2 a spread of 2 puts the left part at -(4 + 8 + 12) * 2 = -48.
 const BoxCase box_cases[] = {
     {"LeftAt768", {"left", {4, 0}, {8, 2}, false}, 0.0f, 1.0f, {-12, -1, 8, 2}},
     {"ItsMirror", {"left", {4, 0}, {8, 2}, true}, 0.0f, 1.0f, {4, -1, 8, 2}},
@@ -79,6 +82,13 @@
     {"TheGapStopsAtThirty", {"left", {4, 0}, {8, 2}, false}, 5.0f, 1.0f, {-42, -1, 8, 2}},
     {"FarBeyondStillThirty", {"left", {4, 0}, {8, 2}, false}, 50.0f, 1.0f, {-42, -1, 8, 2}},
     {"LeftUpAtTwiceTheHeight", {"leftUp", {1, 1}, {4, 4}, true}, 0.0f, 2.0f, {2, -10, 8, 8}},
+    {"LeftUpAt768", {"leftUp", {1, 1}, {4, 4}, false}, 0.0f, 1.0f, {-5, -5, 4, 4}},
+    {"LeftDownAt768", {"leftDown", {1, 1}, {4, 4}, false}, 0.0f, 1.0f, {-5, 1, 4, 4}},
+    {"LeftDownsMirror", {"leftDown", {1, 1}, {4, 4}, true}, 0.0f, 1.0f, {1, 1, 4, 4}},
+    {"BloomMovesTheMirrorRight", {"left", {4, 0}, {8, 2}, true}, 2.0f, 1.0f, {16, -1, 8, 2}},
+    {"BloomRaisesTheUpPart", {"up", {7, 3}, {2, 8}, false}, 2.0f, 1.0f, {-1, -23, 2, 8}},
+    {"BloomLowersTheDownPart", {"down", {0, 2}, {2, 6}, false}, 2.0f, 1.0f, {-1, 14, 2, 6}},
+    {"BloomScalesWithTheWindow", {"left", {4, 0}, {8, 2}, false}, 2.0f, 2.0f, {-48, -2, 16, 4}},
 };
 
 class PartBox : public ::testing::TestWithParam<BoxCase> {};
@@ -95,14 +105,15 @@
     // Without a window the scale is 1.
     const window::WindowSize tall{800, 1536};
     EXPECT_EQ(crosshair_scale(&tall), 2.0f);
+    // A window lower than 768 shrinks the parts.
+    const window::WindowSize low{800, 384};
+    EXPECT_EQ(crosshair_scale(&low), 0.5f);
     EXPECT_EQ(crosshair_scale(nullptr), 1.0f);
 }
 
-// The systems on a headless app: the parts appear under the centre, placed from the next frame,
-// and a weapon switch rebuilds them.
-TEST(UpdateCrosshair, BuildsThePartsOfTheWeaponInHandAndPlacesThem) {
-    support::TempFolder data;
-    data.write(std::string(CROSSHAIRS_FILE), FILE_TEXT);
+// A headless app with the crosshair systems on the data folder, a window 1536 high and a loadout
+// of three weapons, the first of them in hand.
+app::App crosshair_app(const support::TempFolder& data) {
     app::App app = app::App::headless();
     app.add_plugin(assets::AssetsPlugin{data.path(), 1});
     auto& world = app.world();
@@ -112,20 +123,44 @@
     world.insert_resource(options);
     world.insert_resource(window::WindowSize{1024, 1536});
     ActiveLoadout loadout;
-    loadout.slots.resize(2);
+    loadout.slots.resize(3);
     loadout.slots[0].id = "Weapon1";
     loadout.slots[1].id = "Weapon3";
+    loadout.slots[2].id = "Weapon7";
     world.insert_resource(std::move(loadout));
     app.add_systems(app::Startup, ecs::sys<spawn_crosshair_root>);
     app.add_systems(app::Update, ecs::sys<update_crosshair>);
+    return app;
+}
+
+// The first update creates the parts and the second places them, so reading the nodes after
+// one update would be too early.
+void show_weapon_in_hand(app::App& app) {
+    app.update(1.0 / 60);
+    app.update(1.0 / 60);
+}
+
+using DrawnParts = std::map<std::string, std::pair<ui::Node, ui::ImageNode>>;
+
+// The parts in the world by name. Two of the same name mean that an old one was left behind.
+DrawnParts drawn_parts(ecs::World& world) {
+    DrawnParts drawn;
+    for (auto [sprite, node, image] : world.query<const CrosshairSprite&, const ui::Node&, const ui::ImageNode&>()) {
+        const std::string name = sprite.part + (sprite.mirrored ? " mirrored" : "");
+        EXPECT_TRUE(drawn.emplace(name, std::pair(node, image)).second) << "two parts named " << name;
+    }
+    return drawn;
+}
+
+// The parts appear under the centre, placed from the next frame, and a weapon switch rebuilds them.
+TEST(UpdateCrosshair, BuildsThePartsOfTheWeaponInHandAndPlacesThem) {
+    support::TempFolder data;
+    data.write(std::string(CROSSHAIRS_FILE), FILE_TEXT);
+    app::App app = crosshair_app(data);
+    auto& world = app.world();
     support::LogCapture log(spdlog::level::debug);
-    // The first update creates the parts and the second places them, so reading the nodes after
-    // one update would be too early.
-    app.update(1.0 / 60);
-    app.update(1.0 / 60);
-    std::map<std::string, std::pair<ui::Node, ui::ImageNode>> drawn;
-    for (auto [sprite, node, image] : world.query<const CrosshairSprite&, const ui::Node&, const ui::ImageNode&>())
-        drawn[sprite.part + (sprite.mirrored ? " mirrored" : "")] = {node, image};
+    show_weapon_in_hand(app);
+    auto drawn = drawn_parts(world);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn.at("left").first, (ui::Node{ui::px(-24), ui::px(-2), ui::px(16), ui::px(4)}));
     EXPECT_EQ(drawn.at("left mirrored").first, (ui::Node{ui::px(8), ui::px(-2), ui::px(16), ui::px(4)}));
@@ -136,9 +171,51 @@
     // Weapon3 uses crosshair 2, whose two parts make three nodes. A count of three also shows that
     // the four old ones were removed.
     world.resource_mut<ActiveLoadout>().current = 1;
-    app.update(1.0 / 60);
-    app.update(1.0 / 60);
+    show_weapon_in_hand(app);
     EXPECT_EQ(world.query<const CrosshairSprite&>().count(), 3u);
+    drawn = drawn_parts(world);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.at("down").first, (ui::Node{ui::px(-2), ui::px(4), ui::px(4), ui::px(12)}));
+    EXPECT_EQ(drawn.at("leftDown").first, (ui::Node{ui::px(-10), ui::px(2), ui::px(8), ui::px(8)}));
+    EXPECT_EQ(drawn.at("leftDown mirrored").first, (ui::Node{ui::px(2), ui::px(2), ui::px(8), ui::px(8)}));
+    EXPECT_TRUE(drawn.at("leftDown").second.flip_y);
+    // Weapon7's crosshair does not exist, so the parts of crosshair 1 come back.
+    world.resource_mut<ActiveLoadout>().current = 2;
+    show_weapon_in_hand(app);
+    drawn = drawn_parts(world);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.at("left").first, (ui::Node{ui::px(-24), ui::px(-2), ui::px(16), ui::px(4)}));
+}
+
+TEST(UpdateCrosshair, PlacesThePartsAgainWhenTheWindowChanges) {
+    support::TempFolder data;
+    data.write(std::string(CROSSHAIRS_FILE), FILE_TEXT);
+    app::App app = crosshair_app(data);
+    auto& world = app.world();
+    show_weapon_in_hand(app);
+    // The parts exist already, so a single update has to place them: 1152 / 768 is a scale of 1.5.
+    world.insert_resource(window::WindowSize{1024, 1152});
+    app.update(1.0 / 60);
+    auto drawn = drawn_parts(world);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.at("left").first, (ui::Node{ui::px(-18), ui::px(-1.5f), ui::px(12), ui::px(3)}));
+    EXPECT_EQ(drawn.at("left mirrored").first, (ui::Node{ui::px(6), ui::px(-1.5f), ui::px(12), ui::px(3)}));
+    EXPECT_EQ(drawn.at("up").first, (ui::Node{ui::px(-1.5f), ui::px(-16.5f), ui::px(3), ui::px(12)}));
+    // Without a window the scale is 1, not the last one used.
+    EXPECT_TRUE(world.remove_resource<window::WindowSize>());
+    app.update(1.0 / 60);
+    drawn = drawn_parts(world);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.at("left").first, (ui::Node{ui::px(-12), ui::px(-1), ui::px(8), ui::px(2)}));
+}
+
+// The centre shows that the systems ran: only the parts are absent.
+TEST(UpdateCrosshair, DrawsNoPartsWithoutACrosshairFile) {
+    support::TempFolder data;
+    app::App app = crosshair_app(data);
+    show_weapon_in_hand(app);
+    EXPECT_TRUE(drawn_parts(app.world()).empty());
+    EXPECT_EQ(app.world().query<const CrosshairCenter&>().count(), 1u);
 }
 
 }  // namespace
